The brick movement tests repeat the same scaffolding. Two places build an effect and save its raw pointer before ownership moves. Two tests hand-write a capped loop that steps until the scene is idle. The checks for how a swap ends are written out separately, and not uniformly: the refused swap and the wall nudge never check that both bricks are released, and the nudge does not check the landed flag either. Remove this repetition, keep the existing expectations and step caps, and have all four swap tests verify the release and the landed flag at their end.

The duplication here is of three kinds, and each hides a small rule that a reader has to work out again at every copy. The first is how a test keeps a typed pointer to an effect it gives away. The second is how a test counts steps until an effect is over. The third is what a finished swap must leave behind.

For the first, `SwapScene` and the `GfxBricksExchange` test both call `std::make_unique`, take `effect.get()` and then pass `std::move(effect)` to `Add`. The order matters, because the `unique_ptr` is empty after the move, and `SwapScene` even carries a comment to say so. `EffectScene::Add` already takes the raw pointer before the hand-over and returns it, but as a `GfxBase*`. The tests need `GetProgress` and `GetTime`, which belong to the concrete classes, so they do the work again themselves.

I put that into `AddEffect`, a template that builds the effect, passes it to `Add` and casts the result back to the type it has just made. The `static_cast` is safe, since the object was created as exactly that type one expression earlier and the effects derive publicly and non-virtually from `GfxBase`. The arguments go through `std::forward`, so the board and the bricks still reach the constructors as references to the scene's own objects and not as copies. The old ordering comment goes away together with the code it explained.

I considered changing `EffectScene::Add` to return the concrete type. That would be tidy, but the scene is a shared support header and probably serves other effect tests, so a local template is the smaller step. A test that has no use for the pointer can go on passing a `make_unique` result straight to `Add`; wrapping such calls would gain nothing.

The second kind is the loop. Both versions run while the scene is not idle and a step count is below a cap, step by `kStep` and increment the count. The wall nudge adds one thing: after each step it checks again that the scene is busy and only then reads `t.swap->GetProgress()`. That second check is essential, because the layer owns the effect and deletes it when it finishes, so the borrowed pointer dangles after the last step.

`StepUntilIdle` holds the loop and takes an optional `whileRunning` callback, called only after a step that leaves the scene busy. This moves the lifetime check into the helper, where a caller cannot forget it. The nudge passes a lambda that updates `most`, and the mixer test passes nothing. I use a `std::function` with an empty lambda as its default instead of a template with a second overload. The cost of the indirect call is irrelevant in a test, and one function is easier to read than two.

The caps need some care. The nudge starts counting at 0 with a cap of 100, which carries over directly as the limit. The mixer test has already taken one step before its loop, so its count starts at 1 and the loop takes at most 299 more steps. I therefore pass 299 and add the 1 to the result, which keeps the total at no more than 300. Passing 300 would allow one step more than today, which is harmless but needlessly different.

Some example values confirm this. If the nudge becomes idle on its 23rd step, the present loop leaves `steps` at 23, and the helper returns 23, so both give 0.23 s to the check. If the mixer's exchange ends on the 145th step overall, the present loop leaves `steps` at 145, while the helper returns 144 and the added 1 makes 145 again, or 1.45 s. An effect that never ends would still fail: the nudge would report 1.00 s against 0.23 s, and the exchange 3.00 s against an upper bound of 1.47 s.

The third kind is the end of a swap. The full exchange and the early clear both list the same three checks: `a` is not held, `b` is not held and the board has landed. The refused swap checks only that the scene is idle and the flag is up, and the wall nudge checks progress and duration but neither the release nor the flag. The destructor of `GfxBricksSwap` is documented to release both bricks and raise the flag whatever the mode, so these omissions are gaps in the tests and not differences in behaviour.

`ExpectReleasedAndLanded` on `SwapScene` states that outcome once, and all four swap tests call it at their end. For the exchange and the early clear it makes the same three checks as before. For the refused swap it adds the two release checks, and for the nudge it adds all three. That matters because a brick left held after a refused move would be stuck on the board, and a missing landed flag would leave the match search unstarted. The idle checks stay in the tests themselves, since the early clear does not make one and its point is a different way of ending.

One drawback of a shared expectation is that a failure reports the line inside the helper and not the line in the test. Each swap test calls it exactly once, so the test name in the failure output is enough to find the caller, and I see no need for a `SCOPED_TRACE`. I keep the individual `EXPECT_` lines instead of folding them into one boolean, so the output still says which brick or flag is wrong.

Beyond that, only the includes have to follow: `<functional>` for the callback type and `<utility>` for `std::forward`. The sampled progress, the tolerances and the time bounds keep their present values. The tests are their own proof here: the existing expectations should hold unchanged through the helpers, and the added release and landed checks pin down that the refused swap and the nudge let go of their bricks just as the plain exchange does.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/kinds/BrickKinds.h"
@@ -22,6 +24,29 @@
 // One frame of ten milliseconds; a second argument to Step repeats it, so the step counts in these
 // tests read as hundredths of a second.
 constexpr float kStep = 0.01f;
+
+// Makes an effect, hands it to the layer and returns a borrowed pointer of the effect's own type.
+// The layer deletes the effect when it ends, so the pointer is of no use once the scene is idle.
+template <typename Effect, typename... Args>
+Effect* AddEffect(EffectScene& s, Args&&... args)
+{
+    return static_cast<Effect*>(s.Add(std::make_unique<Effect>(std::forward<Args>(args)...)));
+}
+
+// Steps the scene by kStep until it is idle and returns the number of steps taken. The limit ends
+// the loop even if the effect doesn't. whileRunning is called only after a step that leaves the
+// scene busy, so it may read a borrowed effect.
+int StepUntilIdle(EffectScene& s, int limit, const std::function<void()>& whileRunning = [] {})
+{
+    int steps = 0;
+    while (!s.IsIdle() && steps < limit) {
+        s.Step(kStep);
+        ++steps;
+        if (!s.IsIdle())
+            whileRunning();
+    }
+    return steps;
+}
 
 // Holds two neighbouring bricks and a swap effect already handed to the layer. The swap pointer is
 // borrowed, so the tests read its progress while the effect still runs and not after the scene has
@@ -37,10 +62,15 @@
     {
         a = &s.Brick(1, 1);
         b = &s.Brick(2, 1);
-        auto effect = std::make_unique<GfxBricksSwap>(s.board.board, s.Centre(1, 1), s.Centre(2, 1), *a, *b, mode);
-        // Taken before the move, because the unique_ptr is empty once Add has the effect.
-        swap = effect.get();
-        s.Add(std::move(effect));
+        swap = AddEffect<GfxBricksSwap>(s, s.board.board, s.Centre(1, 1), s.Centre(2, 1), *a, *b, mode);
+    }
+    // What a swap leaves behind in every mode and whatever ends it: both bricks let go and the
+    // board's landed flag raised.
+    void ExpectReleasedAndLanded()
+    {
+        EXPECT_FALSE(a->IsHeld());
+        EXPECT_FALSE(b->IsHeld());
+        EXPECT_TRUE(s.board.board.HasLanded());
     }
     // The bricks drawn now, in order, as "A" and "B".
     std::string Order()
@@ -81,9 +111,7 @@
     // earlier, as the check before this step shows.
     t.s.Step(0.12f);
     EXPECT_TRUE(t.s.IsIdle());
-    EXPECT_FALSE(t.a->IsHeld());
-    EXPECT_FALSE(t.b->IsHeld());
-    EXPECT_TRUE(t.s.board.board.HasLanded());
+    t.ExpectReleasedAndLanded();
 }
 
 TEST(GfxBricksSwap, ARefusedSwapGoesThereAndBackWithBOnTopOnTheWayBack)
@@ -102,26 +130,19 @@
     // 1 + 21 + 1 + 22 = 45 steps, one more than the 0.44 s that two ways of 0.22 s take.
     t.s.Step(kStep, 22);  // 0.45 s
     EXPECT_TRUE(t.s.IsIdle());
-    EXPECT_TRUE(t.s.board.board.HasLanded());
+    t.ExpectReleasedAndLanded();
 }
 
 TEST(GfxBricksSwap, AWallNudgeGoesAThirdOfTheWayAndBackInTwentyTwoHundredths)
 {
     SwapScene t(SwapEffectMode::Push);
     float most = 0.0f;
-    int steps = 0;
-    // The cap of 100 steps ends the loop even if the effect doesn't. Progress is read after the
-    // idle check, since the borrowed pointer is of no use once the effect is done.
-    while (!t.s.IsIdle() && steps < 100) {
-        t.s.Step(kStep);
-        ++steps;
-        if (!t.s.IsIdle())
-            most = std::max(most, t.swap->GetProgress());
-    }
+    const int steps = StepUntilIdle(t.s, 100, [&] { most = std::max(most, t.swap->GetProgress()); });
     EXPECT_NEAR(most, 0.3f, 0.01f);
     // The tolerance accepts 22 to 24 steps: 0.22 and 0.24 lie 0.01 from 0.23, while 0.21 and 0.25
     // lie 0.02 away.
     EXPECT_NEAR(float(steps) * kStep, 0.23f, 0.015f);
+    t.ExpectReleasedAndLanded();
 }
 
 TEST(GfxBricksSwap, ClearedEarlyItReleasesBothAndRaisesTheLandedFlag)
@@ -131,9 +152,7 @@
     // Cleared after one step of 22, so neither the bricks' release nor the landed flag can come
     // from the normal end of the swap.
     t.s.Layer().Clear(true);
-    EXPECT_FALSE(t.a->IsHeld());
-    EXPECT_FALSE(t.b->IsHeld());
-    EXPECT_TRUE(t.s.board.board.HasLanded());
+    t.ExpectReleasedAndLanded();
 }
 
 TEST(GfxBricksExchange, ShakesThenFliesWithHighlightsOnceAtBothEndsAndReleasesTheBricks)
@@ -143,19 +162,14 @@
     MatchBrick& b = s.Brick(7, 9);
     const Opal::Vector2 sa = s.Centre(0, 0);
     const Opal::Vector2 sb = s.Centre(7, 9);
-    auto effect = std::make_unique<GfxBricksExchange>(sa, sb, sb, sa, a, b, Opal::Vector2(256.0f, 320.0f));
-    GfxBricksExchange* raw = effect.get();
-    s.Add(std::move(effect));
+    auto* raw = AddEffect<GfxBricksExchange>(s, sa, sb, sb, sa, a, b, Opal::Vector2(256.0f, 320.0f));
     s.Step(kStep);
     // The time starts below zero, at a random point from -0.45 to -0.3, and one step has been
     // added by now; the bounds allow for that step.
     EXPECT_GE(raw->GetTime(), -0.45f);
     EXPECT_LE(raw->GetTime(), -0.29f);
-    int steps = 1;
-    while (!s.IsIdle() && steps < 300) {
-        s.Step(kStep);
-        ++steps;
-    }
+    // The step taken above counts too, which makes 300 the most in all.
+    const int steps = 1 + StepUntilIdle(s, 299);
     // The start range of -0.45 to -0.3 and one second after zero give 1.3 to 1.45 s in all, with
     // two steps of slack on either side.
     EXPECT_GE(float(steps) * kStep, 1.3f - 2 * kStep);
